A window can show its client area at a whole scale, so that each client pixel covers several screen pixels. A cursor loaded from a file ignores this. It is always drawn at its own size, so over an enlarged window the pointer looks far too small for the picture around it. Cursors loaded from files should be enlarged by the scale of the window under the pointer, up to 256 pixels a side. The hotspot must stay on the right spot. The size should follow when the pointer moves over a window at another scale. System cursors keep the desktop's size.

ApplyCursor makes the SDL cursor of a loaded cursor straight from c->image: the surface has the image's own width and height, and the hotspot is passed on as it stands. Nothing there asks which window the pointer is over or at what scale that window shows its client. The result is also kept for good, because the creating branch runs only while c->sdl is null.

That was enough while one client pixel was one screen pixel. With SetWindowScale a client pixel covers scale by scale pixels on the SDL window, and GetWindowView reports the scale in effect. The program keeps thinking in client pixels, and it loads its cursors at 32 by 32 on that assumption. The cursor is therefore the one part of the picture that does not grow.

Take a 32 by 32 cursor with its hotspot at (10, 4) over a window at scale 3. Today SDL gets a 32 by 32 surface with the hotspot at (10, 4), which covers not quite 11 client pixels a side. With the new code it gets 96 by 96 pixels, which is 32 client pixels again, and the hotspot lies at (31, 13).

The hotspot needs more than a multiplication. Client pixel 10 of the image becomes the columns 30, 31 and 32, and I want the middle one, so the formula is hotspot times scale plus scale / 2. SetCursorPos already aims at the middle of a scaled pixel in the same way, so after a warp the enlarged cursor lies exactly on the client's pixel grid. At scale 1 the added term is 0, and both image and hotspot come out as they are now.

The enlargement repeats pixels without any smoothing. The client itself is shown in whole pixels, so a smoothed cursor would look foreign on it. Since the factor is a whole number, each output pixel simply reads the source at x / scale and y / scale.

There has to be an upper limit, because a large cursor image at scale 8 would ask the video driver for something enormous. The cursor reader already has kMaxCursorSide, 256, as the largest side of an image, and I use the same limit for what is shown. A 32 by 32 cursor just reaches 256 at scale 8. A 48 by 48 cursor over a window at scale 8 would need 384, so its scale is lowered to 5, which gives 240. The scale never falls below 1, so a large image is not shrunk.

To find the scale I take SDL_GetMouseFocus and look for the window in detail::Windows() that has this SDL window. When the pointer is over none of them, I keep the last scale. Falling back to 1 would rebuild the cursor for nothing the first time ShowCursor or SetCursor is called after the pointer has left a scaled window.

Choosing the size only inside ApplyCursor would not be enough. A program may set its cursor once, before the pointer enters the window, and then never touch it again. The pointer can also cross from one window to another at a different scale. So the size has to be reconsidered when the pointer moves, and an SDL event watch lets this code do that without depending on the message translation. It looks at mouse motion and at a window being entered, and it does nothing unless there is a current cursor and the scale has changed. A scale changed under a resting pointer is therefore picked up at the next such event, or at the next call that applies the cursor.

The watch must be registered once, and it must still be there if the event subsystem has been shut down and started again, since SDL drops its watches at that point. A flag of my own could go stale in that case. SDL also does not reject a second registration of the same callback. Removing the watch and adding it again in ApplyCursor handles both and costs next to nothing. The callback itself calls ShowCurrent directly, so the watch list is not changed from inside its own dispatch.

Replacing an SDL cursor that is on screen needs the right order. SDL_FreeCursor on the active cursor makes SDL fall back to its default one, which could flash up for a moment. So I create the new cursor, select it with SDL_SetCursor, and only then free the old one. One SDL cursor per Win32Cursor is enough. Keeping one for every scale would save a small copy when crossing between windows, at the price of up to eight driver objects per cursor.

Creation can fail. If a cursor already has an SDL cursor at another size, that one stays, because a pointer of the wrong size is better than none. If it has none yet, I try again at scale 1, which is exactly what the present code asks for, so a driver that refuses large cursors still shows what it shows today. A driver without cursor support fails both attempts and c->sdl stays null, as now. The scale is recorded before the attempt, so mouse motion does not repeat a failing creation at every step.

System cursors carry no pixels in this code, only an SDL_SystemCursor id, and the desktop draws them at the size the user has chosen. They always count as scale 1, so they are created once and never rebuilt.

CursorsShutdown has to remove the watch and set the scale back to 1, so that a later start does not begin with the scale of a window that is gone. The public functions keep their signatures and results: SetCursor and GetCursor still deal in the same HCURSOR, because only the SDL cursor behind it is exchanged. Destroying the current cursor still goes through ApplyCursor with a null cursor first.

A test should create a window at scale 3, set a loaded cursor, move the pointer into the window, and check that GetCursor still returns the same handle. On a driver that supports cursors, it can also check that SDL_GetCursor differs before and after the pointer enters, and that it stays the same for further motion at the same scale. A system cursor should keep its SDL cursor throughout. The 48 by 48 case at scale 8 is worth checking by eye, because the pixel size of an SDL cursor cannot be read back.

@@ -1,7 +1,10 @@
 // Cursors and icons: cursors loaded from .cur files, the system cursors (SDL's), the current
 // cursor, the display count of ShowCursor and moving the pointer. A cursor keeps its decoded
 // image; its SDL cursor is made when it is first shown (video drivers without cursors, such as
-// the dummy one, still load and select cursors). Depends on SDL2 and cursor_file.cpp.
+// the dummy one, still load and select cursors). A cursor from a file is shown enlarged by the
+// scale of the window under the pointer (SetWindowScale), and its SDL cursor is made again when
+// the pointer comes to another scale. Depends on SDL2 and cursor_file.cpp.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -16,6 +19,7 @@
   bool system = false;
   SDL_SystemCursor system_id = SDL_SYSTEM_CURSOR_ARROW;
   SDL_Cursor* sdl = nullptr;
+  int sdl_scale = 1;  // the scale sdl was made at
   ~Win32Cursor() {
     if (sdl) SDL_FreeCursor(sdl);
   }
@@ -35,12 +39,36 @@
 
 // Files bigger than this are not cursor files.
 constexpr long kMaxCursorFile = 4 << 20;
+
+// The scale at which an image is shown over a window of the given scale: the window's, lowered
+// as far as needed to keep both sides within kMaxCursorSide, but never below 1.
+int CursorScale(const CursorImage& image, int scale) {
+  while (scale > 1 && std::max(image.width, image.height) * scale > kMaxCursorSide) --scale;
+  return scale;
+}
+
+// The image with each pixel shown as scale x scale pixels. The hotspot goes to the middle of its
+// enlarged pixel, where SetCursorPos puts the pointer on a scaled window.
+CursorImage ScaledImage(const CursorImage& image, int scale) {
+  CursorImage out;
+  out.width = image.width * scale;
+  out.height = image.height * scale;
+  out.hotspot_x = image.hotspot_x * scale + scale / 2;
+  out.hotspot_y = image.hotspot_y * scale + scale / 2;
+  out.pixels.reserve(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
+  for (int y = 0; y < out.height; ++y) {
+    const std::uint32_t* row = image.pixels.data() + y / scale * image.width;
+    for (int x = 0; x < out.width; ++x) out.pixels.push_back(row[x / scale]);
+  }
+  return out;
+}
 
 struct CursorState {
   std::vector<std::unique_ptr<Win32Cursor>> loaded;  // from files, until DestroyCursor
   std::vector<std::unique_ptr<Win32Cursor>> system;  // shared, never destroyed
   HCURSOR current = nullptr;
   int display_count = 0;
+  int pointer_scale = 1;  // of the window the pointer was last over when the cursor was shown
 };
 
 CursorState& Cs() {
@@ -56,26 +84,76 @@
   return false;
 }
 
-// Shows the current cursor when the count allows it and there is one.
+// The scale of the window under the pointer; the last one while the pointer is over none.
+int PointerScale() {
+  SDL_Window* focus = SDL_GetMouseFocus();
+  if (focus) {
+    for (const auto& w : detail::Windows())
+      if (w->sdl == focus) return GetWindowView(w.get()).scale;
+  }
+  return Cs().pointer_scale;
+}
+
+// A new SDL cursor for the cursor at a scale (system cursors have the desktop's size); null when
+// the video driver cannot make it.
+SDL_Cursor* MakeSdlCursor(const Win32Cursor& c, int scale) {
+  if (c.system) return SDL_CreateSystemCursor(c.system_id);
+  CursorImage image = ScaledImage(c.image, scale);
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+      image.pixels.data(), image.width, image.height, 32, image.width * 4,
+      SDL_PIXELFORMAT_ARGB8888);
+  if (!surface) return nullptr;
+  SDL_Cursor* made = SDL_CreateColorCursor(surface, image.hotspot_x, image.hotspot_y);
+  SDL_FreeSurface(surface);
+  return made;
+}
+
+// Shows the current cursor, sized for a window of the given scale, when the count allows it and
+// there is one.
+void ShowCurrent(int scale) {
+  CursorState& cs = Cs();
+  cs.pointer_scale = scale;
+  HCURSOR c = cs.current;
+  SDL_Cursor* replaced = nullptr;
+  if (c) {
+    int wanted = c->system ? 1 : CursorScale(c->image, scale);
+    if (!c->sdl || c->sdl_scale != wanted) {
+      SDL_Cursor* made = MakeSdlCursor(*c, wanted);
+      if (!made && !c->sdl && wanted > 1) {  // perhaps too large for the driver
+        wanted = 1;
+        made = MakeSdlCursor(*c, wanted);
+      }
+      if (made) {
+        replaced = c->sdl;
+        c->sdl = made;
+        c->sdl_scale = wanted;
+      }
+    }
+  }
+  if (c && c->sdl) SDL_SetCursor(c->sdl);
+  if (replaced) SDL_FreeCursor(replaced);  // after SDL has let go of it
+  SDL_ShowCursor(c && cs.display_count >= 0 ? SDL_ENABLE : SDL_DISABLE);
+}
+
+// SDL event watch: sizes the current cursor anew when the pointer comes to another scale.
+int SDLCALL PointerEvent(void* /*userdata*/, SDL_Event* event) {
+  bool entered =
+      event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_ENTER;
+  if (!entered && event->type != SDL_MOUSEMOTION) return 0;
+  if (!Cs().current) return 0;
+  int scale = PointerScale();
+  if (scale != Cs().pointer_scale) ShowCurrent(scale);
+  return 0;  // SDL ignores a watch's result
+}
+
+// Brings the pointer on the screen in line with the current cursor and the display count.
 void ApplyCursor() {
   if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return;
-  CursorState& cs = Cs();
-  HCURSOR c = cs.current;
-  if (c && !c->sdl) {
-    if (c->system) {
-      c->sdl = SDL_CreateSystemCursor(c->system_id);
-    } else {
-      SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
-          c->image.pixels.data(), c->image.width, c->image.height, 32, c->image.width * 4,
-          SDL_PIXELFORMAT_ARGB8888);
-      if (surface) {
-        c->sdl = SDL_CreateColorCursor(surface, c->image.hotspot_x, c->image.hotspot_y);
-        SDL_FreeSurface(surface);
-      }
-    }
-  }
-  if (c && c->sdl) SDL_SetCursor(c->sdl);
-  SDL_ShowCursor(c && cs.display_count >= 0 ? SDL_ENABLE : SDL_DISABLE);
+  // SDL drops its watches when its events shut down and would keep a second copy of one, so the
+  // watch is taken off and put on again.
+  SDL_DelEventWatch(PointerEvent, nullptr);
+  SDL_AddEventWatch(PointerEvent, nullptr);
+  ShowCurrent(PointerScale());
 }
 
 HCURSOR SystemCursor(SDL_SystemCursor id) {
@@ -234,6 +312,8 @@
 void CursorsShutdown() {
   CursorState& cs = Cs();
   cs.current = nullptr;
+  cs.pointer_scale = 1;
+  SDL_DelEventWatch(PointerEvent, nullptr);
   cs.loaded.clear();
   cs.system.clear();
 }
